In the select-items dialog, the rule that bit 0 of an entry's value is its check mark is written out separately in Prepare and Finish, for reading, setting and clearing. The item role that links a sorted row to its entry is also repeated in both, and Finish and CheckAll each carry the same row loop. Anyone changing one side has to remember the other, and a mismatch would silently write marks to the wrong entry or bit. State each of these rules once and make the three methods shorter. Behaviour must stay exactly as it is.

The dialog does one conversion in two directions. Prepare turns each entry of SList into a checkable row, and Finish turns the rows back into entry values. Both directions depend on two agreements: the check mark is bit 0 of Value, and the entry's index is kept in the row under Qt::UserRole. Today neither agreement has a home of its own. Prepare and Finish each spell out their half with bare literals.

The bit appears three times: Prepare tests `SList[i].Value & 1`, while Finish uses `|= 1` for a checked row and `&= ~1` for an unchecked one. The role appears twice in code, in the setData call in Prepare and the data call in Finish. If someone moved the index to another role in Prepare only, data would return an invalid QVariant in Finish and toInt would give 0. Every row would then write its mark to entry 0, with no compile error and no warning. That is the weakness I want to remove.

There is plainer duplication as well. Finish and CheckAll both walk the rows from 0 to `clItems->count()` and fetch each one with `clItems->item(row)`. Prepare and CheckAll both contain the choice between Qt::Checked and Qt::Unchecked. None of this is wrong, but it makes three short methods longer than what they have to say.

I put the shared parts into an unnamed namespace at the top of `sv`. kIndexRole names the role and kCheckBit names the bit. IsChecked and SetChecked are the only functions that touch the bit, and they sit next to each other so that reading and writing can be compared at a glance. ToCheckState holds the conversion from bool to Qt::CheckState. NewRow builds a complete row from an entry and its index, and ForEachRow holds the loop over the rows.

I considered making these private members of TSelectListItemsDialog, but that would mean touching the class declaration for helpers that need nothing from the dialog's state. I also considered methods on TValuedItem. That type is a plain struct of text and value which callers fill themselves, and the meaning of bit 0 matters to this dialog rather than to the struct. Functions local to the source file keep the change private and leave every signature alone.

Another possibility is to drop the stored index and have Finish use the row number. That would be shorter, but it is incorrect here because the constructor calls `setSortingEnabled(true)`. Rows are shown in text order, so a row number says nothing about the position in SList. For the same reason ForEachRow passes only the item to its callback and not the row number: a later reader is then not tempted to index SList with it.

Take the entries {"b",1} and {"a",0}. Under the present lines Prepare gives "b" index 0 and a check mark, and "a" index 1 and none, and the widget shows "a" first. Under the new lines NewRow receives `SList[0]` with 0 and `SList[1]` with 1, so both rows carry the same data and the same marks. If the user then checks "a" and unchecks "b", Finish handles "a" first, finds index 1 and turns its value from 0 into 1. It then finds index 0 for "b" and turns 1 into 0. Present and new lines agree on that result.

The other bits matter too. An entry with value 6 starts unchecked, because `6 & 1` is 0. When its row is checked, Finish gives 7 today, and SetChecked also gives 7, since it ORs in kCheckBit, which is 1. An entry with value 7 whose row is unchecked goes back to 6 both ways. SetChecked keeps the if and else form of the present code, since it is easy to read and leaves no doubt that only one bit moves.

The range check in Finish has to survive the move into a callback. Today an index below 0 or at least `SList.size()` reaches `continue`, which skips that row and goes on with the next. Inside the lambda the equivalent is `return`, because it leaves only the callback and ForEachRow carries on with the following row. If Prepare is given three entries and Finish a list of two, the row with index 2 is still ignored and the other two are still written.

The const details work out without casts. Finish is a const method, and ForEachRow takes a const QListWidget reference. QListWidget::item is itself const but returns a pointer to a non-const item, so the same helper serves Finish, whose lambda takes a const item, and CheckAll, whose lambda calls setCheckState on it. In NewRow the index, the flags and the check state are set in the same order as now, and all before the item is added to the widget. The widget therefore receives a finished row, exactly as it does at present.

Callers should notice nothing. Two backup forms go through SelectItemsFromList, and a dialog test calls Finish and CheckAll directly; all of these keep their signatures and their results. kIndexRole is defined as Qt::UserRole, so code that reads that role from a row would still find the index there. The two comments that name Qt::UserRole as the place of the index should now name the constant, so that a reader is led to the single definition. The worked examples move with the code they explain.

Since behaviour is meant to stay put, the existing dialog tests are the first safeguard. The cases worth pinning down are a list whose text order differs from its own order, values such as 6 and 7 that carry bits beyond bit 0, and a Finish call with a list shorter than the one given to Prepare. CheckAll followed by Finish is useful as well, because it passes through the row loop twice. I still have to check which of these the present tests already cover.

@@ -1,6 +1,6 @@
 /*
  * Shows a TValuedList as a check list and writes the check marks back. Prepare adds one checkable
- * row per entry, stores the entry's index in Qt::UserRole, and checks the row when bit 0 of the
+ * row per entry, stores the entry's index in kIndexRole, and checks the row when bit 0 of the
  * entry's value is set. The list widget sorts its rows by text, so row numbers stop matching list
  * positions. Finish uses the stored index to send each row's mark to the right entry.
  * SelectItemsFromList runs Prepare, exec and Finish in that order, and calls Finish only on OK.
@@ -18,6 +18,46 @@
 
 namespace sv {
 
+namespace {
+
+// The item data role under which a row keeps the index of its entry.
+constexpr int kIndexRole = Qt::UserRole;
+// The bit of TValuedItem::Value that holds the check mark (bit 0).
+constexpr int kCheckBit = 1;
+
+Qt::CheckState ToCheckState(bool checked) {
+  return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+bool IsChecked(const TValuedItem& entry) {
+  return (entry.Value & kCheckBit) != 0;
+}
+
+// Only kCheckBit changes: checking turns value 6 into 7, and unchecking turns 7 into 6.
+void SetChecked(TValuedItem& entry, bool checked) {
+  if (checked) entry.Value |= kCheckBit;
+  else entry.Value &= ~kCheckBit;
+}
+
+// A checkable row for `entry`, which stands at `index` in its list. Example: for entries {"b",1}
+// and {"a",0}, "a" shows first and carries index 1, while "b" carries index 0 and starts checked.
+QListWidgetItem* NewRow(const TValuedItem& entry, int index) {
+  auto* item = new QListWidgetItem(entry.Text);
+  item->setData(kIndexRole, index);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(ToCheckState(IsChecked(entry)));
+  return item;
+}
+
+// Calls fn(item) for every row of `list`, from top to bottom. The row number is not passed on,
+// because sorting makes it useless for finding an entry.
+template <typename Fn>
+void ForEachRow(const QListWidget& list, Fn fn) {
+  for (int row = 0; row < list.count(); ++row) fn(*list.item(row));
+}
+
+}  // namespace
+
 TSelectListItemsDialog::TSelectListItemsDialog(QWidget* parent)
     : QDialog(parent),
       pnTop(new QWidget(this)),
@@ -32,7 +72,7 @@
   laName->setObjectName("laName");
   laName->setBuddy(clItems);
   clItems->setObjectName("clItems");
-  // Because of sorting, Finish cannot rely on the row number; the index stored in Qt::UserRole
+  // Because of sorting, Finish cannot rely on the row number; the index stored in kIndexRole
   // maps each row back to its entry.
   clItems->setSortingEnabled(true);
   clItems->setMinimumSize(300, 200);
@@ -73,35 +113,25 @@
   laName->setText(AName);
   clItems->setToolTip(AName);
   clItems->clear();
-  for (int i = 0; i < SList.size(); ++i) {
-    auto* item = new QListWidgetItem(SList[i].Text);
-    // Example: for entries {"b",1} and {"a",0}, "a" shows first and carries index 1, while "b"
-    // carries index 0 and starts checked.
-    item->setData(Qt::UserRole, i);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState((SList[i].Value & 1) ? Qt::Checked : Qt::Unchecked);
-    clItems->addItem(item);
-  }
+  for (int i = 0; i < SList.size(); ++i) clItems->addItem(NewRow(SList[i], i));
   adjustSize();
   SetFormPosition(*this, APos);
 }
 
 void TSelectListItemsDialog::Finish(TValuedList& SList) const {
-  for (int row = 0; row < clItems->count(); ++row) {
-    const QListWidgetItem* item = clItems->item(row);
-    const int i = item->data(Qt::UserRole).toInt();
+  ForEachRow(*clItems, [&SList](const QListWidgetItem& item) {
+    const int i = item.data(kIndexRole).toInt();
     // Skips any row whose stored index lies outside SList, for example when SList is shorter than
     // the list Prepare was given.
-    if (i < 0 || i >= SList.size()) continue;
-    // Only bit 0 changes: a checked row turns value 6 into 7, and an unchecked row turns 7 into 6.
-    if (item->checkState() == Qt::Checked) SList[i].Value |= 1;
-    else SList[i].Value &= ~1;
-  }
+    if (i < 0 || i >= SList.size()) return;
+    SetChecked(SList[i], item.checkState() == Qt::Checked);
+  });
 }
 
 void TSelectListItemsDialog::CheckAll(bool state) {
-  for (int row = 0; row < clItems->count(); ++row)
-    clItems->item(row)->setCheckState(state ? Qt::Checked : Qt::Unchecked);
+  ForEachRow(*clItems, [state](QListWidgetItem& item) {
+    item.setCheckState(ToCheckState(state));
+  });
 }
 
 bool SelectItemsFromList(QPoint APos, const QString& ATitle, const QString& ADesc,
